A card that runs without its own driver goes by Windows' basic display name, even when the system reports NVIDIA's vendor id for it. Once that adapter is noted, the shared name counts as NVIDIA's for the rest of the process. It can then be picked as the NVIDIA card to name, and the missing-driver advice does not appear. A noted blank name likewise makes blank names count.

Basic display names, even ones that mention NVIDIA, and blank names should never count as NVIDIA's or be picked. Other noted adapters must stay recognised.

The problem starts in `remember_nvidia_adapter`. It takes any name it is handed and puts it into `g_nvidia_names` unless an equal name is already there. Its caller passes an adapter's name whenever the vendor id is NVIDIA's, and the name itself is not looked at. That is right for a card with an unusual name, which is the reason for the list. It is wrong for a card whose driver is missing, because the name then comes from Windows and says nothing about who made the card.

`is_nvidia_name` then turns the noted name into a verdict. It looks for NVIDIA's words first, and when there are none it compares the trimmed name with every noted one. "Microsoft Basic Display Adapter" contains none of the words, so the answer depends entirely on the list. Since the list only grows, one noted adapter makes that name NVIDIA's until the process ends. Any card from another maker that lacks its driver shares the name and gets the same verdict.

With concrete values, suppose `remember_nvidia_adapter("Microsoft Basic Display Adapter")` has run. At present `is_nvidia_name` returns true for the same text, and `pick_nvidia_adapter` on a list holding only that name returns it as the NVIDIA card. Under the new lines the name is not noted, `is_nvidia_name` returns false, no candidate is collected, and the pick is `std::nullopt`. `is_basic_display_name` returns true for it in both cases.

This matters because of how the answers are used. The advice code asks for the NVIDIA pick first and looks for a basic display name only when there is none, so a wrong pick hides the branch meant for a card without a driver. The probe also checks whether any name is already NVIDIA's, and that probably decides whether it consults the driver registry. A false yes there would keep a better name from being found.

Blank names have the same weakness on a smaller scale. If an adapter is noted as two blanks, the present comparison trims it to an empty string, so `is_nvidia_name("")` returns true. With the new lines the blank name is dropped before it reaches the list, and the same call returns false. The list of card names is documented as never holding empty entries, so I expect this to matter mainly for callers that ask about a single name.

I want the guard where names are noted, because that is where a fact about one adapter becomes a rule about a text. Once the vendor id is gone, nothing in the list can tell a shared name from a specific one. Trimming there as well gives the list one form: "Graphics Device" and "Graphics Device " are two entries today and become one. The lookup then no longer has to trim each stored name on every call.

I also want `is_nvidia_name` to reject basic display names before it looks for NVIDIA's words. The guard on the list alone would still let a text such as "Microsoft Basic Display Adapter (NVIDIA)" through, because it contains "nvidia". Such a text still describes a card running on the basic driver, so true becomes false for it. This is a deliberate change that callers can notice, and it makes the NVIDIA and basic display answers mutually exclusive.

Filtering only inside `pick_nvidia_adapter` would be the smaller alternative, but it treats one symptom. Other callers ask `is_nvidia_name` directly, for instance when deciding on environment variables for a program or when checking the adapter set for an emulator, and they would keep the wrong verdict. Removing names from the list later is no better, since the outcome would depend on when the removal happens relative to a lookup.

Both `is_nvidia_name` and `is_basic_display_name` need the basic display test, and both work on lower-cased text. I therefore put the test into a helper that takes text already in lower case, so `is_nvidia_name` lower-cases the name only once. The NVIDIA words go into a matching helper beside it. That leaves `is_nvidia_name` as three questions in a fixed order: basic display, NVIDIA's words, noted names. The words and the way each is matched stay as they are.

The end of `pick_nvidia_adapter` becomes simpler as a consequence. It trims the chosen name and returns `std::nullopt` if nothing remains. A blank name can be a candidate today only through a blank entry in the noted list, and that entry can no longer exist. Every candidate therefore has text left after trimming, and the final check can go. The early return for an empty candidate list stays, and it is what answers for a list made up only of basic display names.

Locking needs a quick look because `remember_nvidia_adapter` now calls `is_basic_display_name`. That function works on its argument alone and takes no lock, and I call it before `g_nvidia_lock` is acquired, so there is no nested locking. Ignored names never touch the mutex. The view produced by trimming points into the caller's text and is copied into a `std::string` when it is stored, so nothing in the list outlives its memory.

A test should note "Microsoft Basic Display Adapter" and "Microsoft Basic Render Driver", then expect `is_nvidia_name` to be false for both and the pick from a list of them to be empty. It should note a blank name and expect false for an empty text. It should also note an invented name without NVIDIA's words, with blanks around it, and expect the bare name to be recognised and picked, so the guard does not swallow legitimate names. Because the list lasts for the whole process, that invented name should be one no other test relies on.

@@ -2,8 +2,10 @@
  * Judges graphics cards by their names: which are NVIDIA's, which are Windows' basic display
  * adapters, and which NVIDIA card of a list should be named. Names noted by
  * remember_nvidia_adapter sit in a process-wide list behind a lock, and is_nvidia_name falls back
- * on it when the words in a name settle nothing. pick_nvidia_adapter filters with is_nvidia_name
- * and ranks with model_number, so its answer can change once an adapter has been noted.
+ * on it when the words in a name settle nothing. A card without its own driver goes by Windows'
+ * basic display name whatever its vendor id is, so such a name is neither noted nor ever counted as
+ * NVIDIA's. pick_nvidia_adapter filters with is_nvidia_name and ranks with model_number, so its
+ * answer can change once an adapter has been noted.
  */
 #include "launch/gpu.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The names of the adapters the system reported with NVIDIA's vendor id; it only grows.
+// The names of the adapters the system reported with NVIDIA's vendor id, trimmed; never a blank name
+// or a basic display adapter's. It only grows.
 std::mutex g_nvidia_lock;
 // Allocated once and never freed, so a thread still running while the process exits cannot touch a
 // destroyed vector.
@@ -26,12 +29,28 @@
 
 std::string trimmed_name(std::string_view s) { return std::string(trim_white_space(s)); }
 
+// Whether a name in lower case is one Windows gives to a card that runs without its own driver.
+bool has_basic_display_words(std::string_view lower) {
+    return lower.find("microsoft basic display") != std::string_view::npos ||
+           lower.find("microsoft basic render") != std::string_view::npos;
+}
+
+// Whether a name in lower case holds a word that only NVIDIA's cards carry.
+bool has_nvidia_words(std::string_view lower) {
+    return lower.find("nvidia") != std::string_view::npos || lower.find("geforce") != std::string_view::npos ||
+           lower.starts_with("quadro") || lower.starts_with("tesla") || lower.starts_with("titan");
+}
+
 }  // namespace
 
 void remember_nvidia_adapter(std::string_view name) {
+    std::string_view noted = trim_white_space(name);
+    // Cards of every maker share the basic display name while their driver is missing, so noting it
+    // would turn all of them into NVIDIA's. A blank name tells no card from another either.
+    if (noted.empty() || is_basic_display_name(noted)) return;
     std::lock_guard lock(g_nvidia_lock);
-    if (std::ranges::none_of(g_nvidia_names, [&](const std::string& n) { return ascii_iequal(n, name); }))
-        g_nvidia_names.emplace_back(name);
+    if (std::ranges::none_of(g_nvidia_names, [&](const std::string& n) { return ascii_iequal(n, noted); }))
+        g_nvidia_names.emplace_back(noted);
 }
 
 uint32_t model_number(std::string_view name) {
@@ -65,22 +84,21 @@
 
 bool is_nvidia_name(std::string_view name) {
     std::string lower = unicode_lower(name);
-    if (lower.find("nvidia") != std::string::npos || lower.find("geforce") != std::string::npos ||
-        lower.starts_with("quadro") || lower.starts_with("tesla") || lower.starts_with("titan"))
-        return true;
+    // Asked first: a card on the basic driver is not usable as NVIDIA's, even if its name says so.
+    if (has_basic_display_words(lower)) return false;
+    if (has_nvidia_words(lower)) return true;
     std::string_view wanted = trim_white_space(name);
     std::lock_guard lock(g_nvidia_lock);
-    return std::ranges::any_of(g_nvidia_names,
-                               [&](const std::string& n) { return ascii_iequal(trim_white_space(n), wanted); });
+    return std::ranges::any_of(g_nvidia_names, [&](const std::string& n) { return ascii_iequal(n, wanted); });
 }
 
 bool is_basic_display_name(std::string_view name) {
-    std::string lower = unicode_lower(name);
-    return lower.find("microsoft basic display") != std::string::npos ||
-           lower.find("microsoft basic render") != std::string::npos;
+    return has_basic_display_words(unicode_lower(name));
 }
 
 std::optional<std::string> pick_nvidia_adapter(const GpuList& names) {
+    // Blank names and basic display adapters never get in here, so a list of nothing else has no
+    // card to name.
     std::vector<const std::string*> candidates;
     for (const std::string& n : names)
         if (is_nvidia_name(n)) candidates.push_back(&n);
@@ -105,7 +123,5 @@
                 best = n;
             }
     }
-    std::string name = trimmed_name(*chosen);
-    if (name.empty()) return std::nullopt;
-    return name;
+    return trimmed_name(*chosen);
 }
